The fields of a stream filter that narrow the stream are spelled out twice: once where the predicates are built, and once where a filter that chooses nothing is discarded. If a new field is added to the first place only, a filter with that field alone is silently ignored and the reader gets the plain stream. Likewise, a new action or stray value would silently get the predicate of completed actions or considered strays. Keep the narrowing fields in one place that both steps use, and let the compiler notice an unhandled action or stray value. Existing filters must give the same predicates, in the same order.

Two functions here have to agree on what counts as a choice. `stream_filter_parts` tests `questions`, `actions`, `insights`, `facts`, `stray` and `notebooks` one after another and adds a predicate for each that is set. `normalize_stream_filter` tests the same six fields again in the `narrows` expression and returns `std::nullopt` when none is set. Only a comment ties the two together, and it says openly that a new field belongs in both places, or a filter with it alone would be dropped.

That failure would be quiet. Suppose someone adds a seventh field and gives it a predicate in `stream_filter_parts`, but misses `narrows`. A filter with an old field and the new one works, because the old field makes `narrows` true. A filter with the new field alone normalizes to nothing. `stream_page.cc` applies a filter only when `normalize_stream_filter` returns one, so the page would show the unfiltered stream, with no error to say why.

There is a related trap one level down, in the values. `action_sql` compares with `ActionFilter::Open` and treats everything else as completed, and `stray_sql` picks "0" for `StrayFilter::Open` and "1" for everything else. With two enumerators each this is correct. A third enumerator, however, would inherit the predicate of `Completed` or `Considered` without any complaint, and the rows would look plausible while being wrong.

For the fields, I put a table called `kFilterFields` next to the predicate helpers. Each row is a `FilterField` with two function pointers: `chosen` says whether a filter sets the field, and `part` gives the predicate for the value it holds. `stream_filter_parts` walks the rows and collects the parts, and `normalize_stream_filter` uses `std::any_of` over the same rows. A new narrowing field then needs one row, and the two functions cannot disagree about it. The array is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers and nothing has to be initialized at run time.

A smaller way would be to have `normalize_stream_filter` call `stream_filter_parts` and test whether the result is empty. That also removes the second list, but it builds SQL strings only to throw them away, and it has to pass some `ThoughtFacts` although that function has none to give. Separating `chosen` from `part` answers the yes-or-no question without inventing placeholder lookups. I also considered one row per enum value instead of one per field. I rejected it because a forgotten value would then match no row, and the filter would vanish silently again, which is the very problem I want to remove.

For the values, `action_sql` becomes a switch over both enumerators, and `stray_sql` chooses its flag text in a switch as well. Neither has a `default` label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can point at the place. Whether the build enables that warning still has to be checked. If the warning is missed, an unhandled action gives an empty part, and an unhandled stray value leaves nothing after `e.considered =`. I expect SQLite, or whichever engine runs the query, to reject such text when it is used in a condition, and that is better than returning the wrong rows.

Take a filter with `actions` set to `Open` and `facts` set to true. The present lines give two parts: `(e.kind = 'action' AND e.state = 'open')`, then `(e.kind = 'fact' AND e.state <> 'dropped')`. With the table, the second row and the fourth row are chosen, and they give the same two strings in the same order. Normalizing returns the filter itself in both cases. A filter with only `levels` set to `Top` gives no parts and normalizes to `std::nullopt`, before and after, because `levels` has no row just as it has no test today.

Order matters, because the header promises the parts in the order of the fields, and `stream_roots.cc` takes the vector from `stream_filter_parts` directly. I therefore keep the rows in the order in which the parts are pushed now: questions, actions, insights, facts, stray, notebooks. The `narrows` expression lists `stray` earlier, but there the order has no effect, as it only joins side-effect-free tests with `||`.

The optionals need care. The rows for `questions`, `actions` and `stray` use `has_value()`, so `Open` counts although it is the first enumerator, exactly as the present comment demands. I move that remark to the table, where the test now lives. Each `part` for these fields dereferences its optional without checking, so it may run only after `chosen` has returned true. `stream_filter_parts` is the one place that calls `part`, and it does so behind that test. I state the rule on the struct so that a later caller does not miss it.

The text of the predicates stays as it is, including the `NOT` in front of both facts in `stray_sql`. The comment there requires each fact to be one closed expression, and that still holds, so I do not add parentheses. The remark that a superseded insight still matches moves with the insight row. The comment at the top of the file needs new wording, since the predicates and the normalizing now both start from the table. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should set each of the six fields alone and check that `normalize_stream_filter` returns a filter and that `stream_filter_parts` gives exactly one part. It should include `Open` for all three optionals, since that is where a test of the value instead of its presence would go wrong. A filter with every field set should give six parts in field order, which pins the order of the table. A `levels`-only filter and an empty one should both normalize to nothing. For stray thoughts, comparing the text for `Open` and `Considered` should show `e.considered = 0` and `e.considered = 1` and no other difference.

@@ -1,10 +1,15 @@
 /*
  * Turns filter words into enum values and back, and a chosen filter into an SQL condition on the
- * thought row `e`. stream_filter_parts builds one predicate for each chosen value, and
- * stream_filter_sql joins them. The tests for notebooks and answers come in as ready SQL text
- * through ThoughtFacts, so the same predicates work with different lookups.
+ * thought row `e`. kFilterFields lists the fields that narrow a stream, each with its predicate.
+ * From it stream_filter_parts builds one predicate for each chosen value, which stream_filter_sql
+ * joins, and normalize_stream_filter tells whether a filter chooses anything. The tests for
+ * notebooks and answers come in as ready SQL text through ThoughtFacts, so the same predicates
+ * work with different lookups.
  */
 #include "core/services/stream/stream_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/words.h"
 #include "core/services/stream/stream_sql.h"
@@ -31,17 +36,57 @@
 }
 
 std::string action_sql(ActionFilter a) {
-  return a == ActionFilter::Open ? "(e.kind = 'action' AND e.state = 'open')"
-                                 : "(e.kind = 'action' AND e.state = 'resolved')";
+  // A switch without a default, so the compiler can point here when ActionFilter gains a value.
+  switch (a) {
+    case ActionFilter::Open: return "(e.kind = 'action' AND e.state = 'open')";
+    case ActionFilter::Completed: return "(e.kind = 'action' AND e.state = 'resolved')";
+  }
+  return {};
 }
 
 // Both facts are pasted straight after NOT, which binds tighter than AND and OR, so each must be
 // one closed expression: with "a OR b", only a would be negated.
 std::string stray_sql(StrayFilter s, const ThoughtFacts& facts) {
+  std::string_view considered;
+  switch (s) {
+    case StrayFilter::Open: considered = "0"; break;
+    case StrayFilter::Considered: considered = "1"; break;
+  }
   return std::string("(e.kind IN ('thought', 'observation') AND e.state = 'open' AND e.considered = ") +
-         (s == StrayFilter::Open ? "0" : "1") + " AND NOT " + std::string(facts.in_notebook) + " AND NOT " +
+         std::string(considered) + " AND NOT " + std::string(facts.in_notebook) + " AND NOT " +
          std::string(facts.is_answer) + ")";
 }
+
+// One field of StreamFilter that narrows a stream: whether a filter sets it, and the predicate of
+// the value it then holds. `part` reads that value unchecked, so call it only if `chosen` is true.
+struct FilterField {
+  bool (*chosen)(const StreamFilter& f);
+  std::string (*part)(const StreamFilter& f, const ThoughtFacts& facts);
+};
+
+// The rows stand in the order of the fields in stream_filter.h, which is the order of the parts.
+// The optionals are tested for presence, not value, so Open counts though it is the first
+// enumerator. `levels` has no row, as it selects nothing itself.
+constexpr FilterField kFilterFields[] = {
+    {[](const StreamFilter& f) { return f.questions.has_value(); },
+     [](const StreamFilter& f, const ThoughtFacts&) { return question_sql(*f.questions); }},
+    {[](const StreamFilter& f) { return f.actions.has_value(); },
+     [](const StreamFilter& f, const ThoughtFacts&) { return action_sql(*f.actions); }},
+    // Excludes only dropped ones, so a superseded insight still matches, unlike the questions and
+    // actions above, which need an exact state.
+    {[](const StreamFilter& f) { return f.insights; },
+     [](const StreamFilter&, const ThoughtFacts&) {
+       return std::string("(e.kind = 'insight' AND e.state <> 'dropped')");
+     }},
+    {[](const StreamFilter& f) { return f.facts; },
+     [](const StreamFilter&, const ThoughtFacts&) {
+       return std::string("(e.kind = 'fact' AND e.state <> 'dropped')");
+     }},
+    {[](const StreamFilter& f) { return f.stray.has_value(); },
+     [](const StreamFilter& f, const ThoughtFacts& facts) { return stray_sql(*f.stray, facts); }},
+    {[](const StreamFilter& f) { return f.notebooks; },
+     [](const StreamFilter&, const ThoughtFacts& facts) { return std::string(facts.in_notebook); }},
+};
 
 }  // namespace
 
@@ -65,14 +110,8 @@
 
 std::vector<std::string> stream_filter_parts(const StreamFilter& f, const ThoughtFacts& facts) {
   std::vector<std::string> parts;
-  if (f.questions) parts.push_back(question_sql(*f.questions));
-  if (f.actions) parts.push_back(action_sql(*f.actions));
-  // Excludes only dropped ones, so a superseded insight still matches, unlike the questions and
-  // actions above, which need an exact state.
-  if (f.insights) parts.emplace_back("(e.kind = 'insight' AND e.state <> 'dropped')");
-  if (f.facts) parts.emplace_back("(e.kind = 'fact' AND e.state <> 'dropped')");
-  if (f.stray) parts.push_back(stray_sql(*f.stray, facts));
-  if (f.notebooks) parts.emplace_back(facts.in_notebook);
+  for (const FilterField& field : kFilterFields)
+    if (field.chosen(f)) parts.push_back(field.part(f, facts));
   return parts;
 }
 
@@ -96,10 +135,10 @@
 std::optional<StreamFilter> normalize_stream_filter(const std::optional<StreamFilter>& filter) {
   if (!filter) return std::nullopt;
   const StreamFilter& f = *filter;
-  // The optionals are tested for presence, not value, so Open counts though it is the first
-  // enumerator. These are the six fields stream_filter_parts reads; a new one belongs in both
-  // places, or a filter with it alone would be dropped here.
-  const bool narrows = f.questions || f.actions || f.stray || f.insights || f.facts || f.notebooks;
+  // The same rows stream_filter_parts reads, so a filter is dropped here exactly when it would
+  // give no part.
+  const bool narrows = std::any_of(std::begin(kFilterFields), std::end(kFilterFields),
+                                   [&f](const FilterField& field) { return field.chosen(f); });
   if (!narrows) return std::nullopt;
   return f;
 }
